In the representatives' stock dialog, the discount caption and amount are shown or hidden only when the window is shown. If a rate changes while the dialog is open, a new discount stays hidden or a removed one stays on screen. A rate that changes without a key release does not update the amounts either. The discount rows and amounts should follow the rates for as long as the window is open. The rate panel should also show the total discount that the four successive rates make together, or a dash if a rate is outside 0 to 100.

The discount rows are decided in one place today. On a programmatic show, showEvent passes oranlar() to indirimGorunur, sets the visibility of indirimoran and indtutar from the answer, and calls Hesapla. After that, the only reaction to the rate boxes is the connection from keyReleased to Hesapla, which recomputes amounts but never touches visibility. The amounts therefore follow the rates while the decision to show the discount stays frozen at the moment of opening.

That contradicts the rule the program states for this variant: the discount caption and amount are shown exactly when the four rates add up to more than 1. The practical cost is that a representative who enters a discount sees the total drop, while the amount that explains the drop stays hidden. The opposite case is as awkward, because a row that was visible at opening stays there after its rates are cleared.

A second gap sits in the same connection. keyReleased needs a key, but a rate can change without one, for example by a paste from the context menu or by a setValue call from the caller. TutarKutusu emits valueChanged for typing and for setValue, so it is the right signal for a changed rate, and the box already offers it.

I keep the keyReleased connection beside the new one. A key release recalculates today even if the rate stays the same, and something may rely on that, for instance after the unit price was set from code. The price is that a typed digit usually calculates twice, once for the value and once for the release. Hesapla is plain arithmetic on a handful of numbers, so I accept that in exchange for leaving existing behaviour alone.

The visibility decision and the calculation belong together, since a row that appears with a stale amount is worse than a hidden one. I put both into one file-local function, indirimiYenile, which showEvent and the valueChanged handler share. It keeps the order showEvent has now, visibility first and Hesapla second. It is a free function that takes the dialog by reference because everything it needs is public, and so the class declaration stays as it is.

The handler calls that function only when isVisible() is true. A caller probably fills the rate boxes before exec(), and at that stage the other fields may not be set yet. showEvent does the same work when the window opens, so skipping it earlier loses nothing, and the amounts of a dialog that is still being prepared do not change under its caller. If rates change while the dialog is hidden again, the next programmatic show picks them up in the same way.

The panel also lacks any sign of what four rates mean together. They are successive, so adding them in one's head gives the wrong answer. A total belongs in the panel, directly below the boxes it summarises. Since GridPanel2 is hidden until a caller shows it, dialogs that never show the panel look the same as before.

For the total, birlesikOran multiplies the share each rate leaves and turns the remainder back into a percentage. I considered dividing the discount amount by price times quantity, but that fails at a price of 0 and inherits whatever rounding the amount went through. Working from the rates avoids both problems. The line arithmetic probably rounds money at some step, so the total describes the rates and is no substitute for indtutar.

Rates outside 0 to 100 need a decision. Two rates of 150 would each leave a share of minus 0.5, the product would be 0.25, and the total would read 75, which looks reasonable and means nothing. This code sets no upper limit on the boxes, and adding one would change the values callers get back from oranlar(). So birlesikOranMetni shows a dash in that case and leaves the rates and the amounts as they are.

Take a dialog that opens with all four rates at 0, after which edindirim1 goes to 1 and then to 10. At opening the sum is 0, so the discount rows are hidden. Under the present lines they are still hidden at 10, although Hesapla has run on the key releases. Under the new lines a value of 1 leaves them hidden, because the sum must be more than 1, and a value of 10 shows them. The total reads %1,00 and then %10,00 with a Turkish number format.

As a second example, edindirim1 and edindirim2 both stand at 10 and the other two at 0. The present panel shows only those four numbers. With the new lines the remaining share is 0.9 times 0.9, which is 0.81, and the total reads %19,00 instead of the 20 a plain sum suggests. If both rates are then set back to 0 with the window open, the present code keeps the discount rows visible, while the new code hides them and the total returns to %0,00.

The total is a QLabel and not a fifth TutarKutusu. It is never typed into, it should not take focus when someone tabs through the rates, and code that looks for the amount boxes in the panel should still find four there. It takes grid row 4, so the empty stretching row that packs the rows at the top moves to row 5. Its first text comes from oranlar() in the constructor, which is safe because the loop above has already filled the four pointers.

Several comments have to change with the behaviour. The one at the top of the file ties the visibility to the show and the recalculation to a key, and the one in event() says that recalculation happens when the window is shown. Both would mislead the next reader. The early return for spontaneous shows stays, so restoring a minimised window still leaves visibility, amounts and position alone.

A test should open the dialog with zero rates, call setValue(10) on a rate box without sending any key, and expect indirimoran and indtutar to be visible and the amounts to be current. It should then set the rate to exactly 1 and expect both to be hidden, which pins the strict comparison. Further cases are rates of 10 and 10 giving 19 in the total, a rate of 150 giving the dash, and rates set before the first show leaving the amounts untouched until the window opens. The expected total should be formatted through QLocale so that the test does not depend on the machine's decimal separator.

@@ -1,9 +1,11 @@
 /*
  * Builds the representatives' stock dialog on the shared layout. A TAsyncResim is placed over
  * Image1 and hides Image1 once it has a picture. A hidden panel of four rate boxes is added to the
- * left of the amount rows, and any key released in a rate box recalculates the amounts. The first
- * programmatic show sets the discount rows' visibility, calculates, starts the picture request and
- * centres the window. Activations only select the quantity.
+ * left of the amount rows, with a line below them that shows the total discount the four rates
+ * make. While the window is open, a changed rate sets the discount rows' visibility and
+ * recalculates the amounts; any key released in a rate box recalculates too. A programmatic show
+ * does the same for the rates the caller set, starts the picture request and centres the window.
+ * Activations only select the quantity.
  */
 #include "stokayarintiadmin.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,6 +29,41 @@
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// The single rate that equals the four successive ones: each rate applies to what the rates
+// before it leave, so 10 and 10 give 19 and not 20.
+double birlesikOran(const std::array<double, 4> &oranlar)
+{
+    double kalan = 1;
+    for (double oran : oranlar)
+        kalan *= 1 - oran / 100;
+    return (1 - kalan) * 100;
+}
+
+// The text of the total line in the user's number format. With a rate below 0 or above 100 the
+// product means nothing, so the line shows a dash instead of a number that looks right.
+QString birlesikOranMetni(const std::array<double, 4> &oranlar)
+{
+    const bool gecerli = std::all_of(oranlar.begin(), oranlar.end(),
+                                     [](double oran) { return oran >= 0 && oran <= 100; });
+    if (!gecerli)
+        return QStringLiteral("-");
+    return QStringLiteral("%") + QLocale().toString(birlesikOran(oranlar), 'f', 2);
+}
+
+// Brings the window in line with its current rates. The discount caption and amount are shown or
+// hidden together, and the amounts are recalculated so that a row never appears with an old one.
+void indirimiYenile(TstokayarintiAdmin &pencere)
+{
+    const bool gorunur = indirimGorunur(pencere.oranlar());
+    pencere.indirimoran->setVisible(gorunur);
+    pencere.indtutar->setVisible(gorunur);
+    pencere.Hesapla();
+}
+
+} // namespace
 
 TstokayarintiAdmin::TstokayarintiAdmin(const QString &saticiWebKoku, qint32 stokno, QWidget *owner)
     : TStokAyarintiTemel(saticiWebKoku, QStringLiteral("Finish Kod:"), owner)
@@ -41,7 +79,7 @@
     // underneath would only peek out around it.
     connect(AsyncResim1, &PictureBox::pictureChanged, Image1, &QWidget::hide);
 
-    // The discount panel, left of the amount rows.
+    // The discount panel, left of the amount rows: the four rates and their total.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("GridPanel2"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -59,8 +97,14 @@
         izgara->addWidget(stokayrinti::baslik(basliklar[i], panel), i, 0);
         izgara->addWidget(kutu, i, 1);
     }
-    // An empty stretching row 4 keeps the four rows packed at the top of the panel.
-    izgara->setRowStretch(4, 1);
+    // Row 4 is the total of the four rates: a label, because it is only read.
+    auto *toplam = new QLabel(birlesikOranMetni(oranlar()), panel);
+    toplam->setObjectName(QStringLiteral("toplamIndirim"));
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    izgara->addWidget(stokayrinti::baslik(QStringLiteral("Toplam İsk"), panel), 4, 0);
+    izgara->addWidget(toplam, 4, 1);
+    // An empty stretching row 5 keeps the five rows packed at the top of the panel.
+    izgara->setRowStretch(5, 1);
     GridPanel2 = panel;
     GridPanel2->hide();
     // At index 0 the panel sits to the left of the stretch and the amount rows.
@@ -68,10 +112,18 @@
 
     resize(640, 631);
 
-    // Each key release in any rate box recalculates, so the amounts follow the rates as they are
-    // typed.
-    for (TutarKutusu *kutu : {edindirim1, edindirim2, edindirim3, edindirim4})
+    for (TutarKutusu *kutu : {edindirim1, edindirim2, edindirim3, edindirim4}) {
+        // Each key release in any rate box recalculates, also when it leaves the rate as it was.
         connect(kutu, &TutarKutusu::keyReleased, this, &TstokayarintiAdmin::Hesapla);
+        // A rate can also change without a key (a paste with the mouse, setValue), so the total
+        // and the discount rows follow the value itself.
+        connect(kutu, &TutarKutusu::valueChanged, this, [this, toplam] {
+            toplam->setText(birlesikOranMetni(oranlar()));
+            // A caller may still be filling a window that is not shown; showEvent catches up.
+            if (isVisible())
+                indirimiYenile(*this);
+        });
+    }
 }
 
 TstokayarintiAdmin *TstokayarintiAdmin::Ac(const QString &saticiWebKoku, qint32 stokno, QWidget *owner)
@@ -96,11 +148,8 @@
     // leave the visibility, amounts and position as they were.
     if (event->spontaneous())
         return;
-    // The discount caption and amount are shown or hidden together, based on the current rates.
-    const bool gorunur = indirimGorunur(oranlar());
-    indirimoran->setVisible(gorunur);
-    indtutar->setVisible(gorunur);
-    Hesapla();
+    // Rates set while the window was not shown take effect here.
+    indirimiYenile(*this);
     // setUrl ignores an address equal to its current one, so a later show does not request the
     // same picture again.
     AsyncResim1->setUrl(resimAdresi());
@@ -118,8 +167,8 @@
 bool TstokayarintiAdmin::event(QEvent *event)
 {
     const bool sonuc = TStokAyarintiTemel::event(event);
-    // Unlike Tstokayarinti, activation does not recalculate or fetch the picture; both happen when
-    // the window is shown.
+    // Unlike Tstokayarinti, activation does not recalculate or fetch the picture. Both happen when
+    // the window is shown, and the rate boxes recalculate from then on.
     if (event->type() == QEvent::WindowActivate)
         adet->selectAll();
     return sonuc;
